A link button accepts icons through the inherited SetIcons and SetIconFromResource, but its face shows text only, so the icons have no visible effect and a link without a caption paints nothing. Show the button's icon in front of the link text, aligned together with it, greyed when the button is disabled, using the hover icon when the text takes its hover colour, and shrunk when it is too tall. The focus rectangle should surround the icon and text as drawn. Today it sits too far left on centred and right-aligned links, even without an icon.

DrawLinkText paints the caption and, when the link shows the focus, a rectangle around it. It asks GetLinkText for the caption and returns immediately when that is empty, and nothing in it looks at an icon. The base button nevertheless offers SetIcons, SetIconFromResource and the getters GetHoverIcon and GetNormalIcon to every derived class. A caller who gives a link button an icon therefore gets no failure and no picture, and an icon-only link leaves just its background.

The feature belongs in DrawLinkText and not in the caller that hands it the rectangle. For a centred or right-aligned link the icon's position depends on the width of the text, and that width is known only after the font has been selected into the DC. If the icon were painted earlier, the same font selection and measurement would have to happen twice. It also means I need no new class member: the helpers can be local functions in the anonymous namespace, and the signature of the virtual function stays as it is for any class that overrides it.

The alignment turns out to be simple. If I move the left edge of the text area right by the icon's width plus a gap, DrawTextW can go on aligning the text with the same flags. The icon then goes that same distance to the left of where the text starts. For left alignment this puts the icon at the left margin, for right alignment the text still ends at the right margin, and for centre alignment the icon and text are centred as one block.

Take a rectangle 100 wide and 24 high, which leaves a content area from 2 to 98 and from 2 to 22 after the deflation. With a centred text 40 wide, the present lines draw the text from 30 to 70 and ignore a 16 by 16 icon. In the new layout the icon takes 20 pixels including a gap of 4, so the text area runs from 22 to 98. The 36 free pixels are halved, which places the icon at 20 to 36 and the text at 40 to 80.

The focus rectangle needs attention because it has to enclose the icon too, and its present arithmetic is already off. It subtracts 4 from the free space before applying the alignment, although DrawTextW does no such thing. In the same rectangle with no icon, a right-aligned text 40 wide is drawn from 58 to 98. The present code computes free as 56, shifts the measured rectangle by 52 to 54 through 94, and inflates it to 52 through 96. The last two pixels of the text lie outside the rectangle.

With the new layout the shift is the full 56, so the rectangle is 58 through 98 before inflation and 56 through 100 after it. Centred links are off by 2 in the same way and are corrected by the same formula. For left alignment the shift is 0 both before and after, so a left-aligned link without an icon keeps its rectangle. I keep the inflation of 2, 2, 2 and 1 and the vertical centring, because neither is wrong.

Long text needs the existing rule that the measured width is limited to the space available. I keep it, but apply it to the text area that remains after the icon. A text 120 wide next to a 16 pixel icon gets 76 pixels and an ellipsis, and the free space is 0, so the icon stays at the left margin whatever the alignment. If the icon alone is wider than the content area, the text area is empty and the focus rectangle stops at the content's right edge before it is inflated.

Choosing the icon should follow the text colour, otherwise the two halves of the link would disagree. GetLinkTextColor uses the hover colour for hover, press or shown focus, and I want exactly that condition for the hover icon. I therefore move it into a small function that both places call. A disabled link never counts as hot for the icon, which matches GetLinkTextColor returning the disabled colour first. The colours themselves do not change, and an existing test already checks the visited, normal and hover results.

A button may well have only one icon. SetIcons takes the hover icon first and the normal one second, and SetIconFromResource treats its second icon as optional, so a single icon probably ends up in the hover slot. If I painted only the normal icon in the resting state, such a link would show its picture only under the mouse. Each state therefore falls back to the other state's icon.

The icon's size is not stored with the button, so I read it with GetIconInfo. That call creates bitmaps which the caller must delete, and forgetting them would leak GDI objects on every paint. A monochrome icon has no colour bitmap and keeps both masks in one bitmap of double height, so its height has to be halved. When the size cannot be read it stays 0 by 0, and the link is painted as if it had no icon.

Icons loaded at the default size are often 32 by 32, which is taller than a line of link text. Painting that size in a content area 20 high would cut off the top and bottom, so the icon is reduced in proportion to 20 by 20. DrawIconEx scales by itself. For the disabled look I use DrawStateW with DSS_DISABLED, which does not scale, so it receives a copy made by CopyImage that is destroyed straight afterwards. The button's own icon handles are only read.

The empty caption now needs care. DrawLinkText may return early only when there is neither text nor an icon to draw. With an icon alone there should be no gap, no text measurement and no underlined font, because DT_CALCRECT on an empty string is nothing I want the layout to rely on. The text size then stays 0 by 0, and the focus rectangle surrounds just the icon.

Without an icon the text area is the same deflated rectangle as now and DrawTextW gets the same flags, so the text keeps its position. The intended differences are the icon itself and, for centred and right-aligned links, the corrected focus rectangle. A link button that already has icons set will start to show them, which is the purpose. The new std::max sits beside std::min, so I include the algorithm header explicitly.

A test should paint into a memory DC. It should check that a link with an icon and no caption changes pixels in the content area, and that a single icon appears in the resting state as well as under the mouse. It should also check that a right-aligned link's focus rectangle ends at the edge of a 100 wide rectangle instead of at 96. Repeated painting with a stable GDI object count would pin down the bitmap cleanup. It still has to be checked whether SetIcons repaints a visible button by itself; if it does not, the new icon appears at the next paint.

@@ -4,6 +4,8 @@
  * ShellExecute in the order PlanLinkOpening gives and stops at the first success. Success sets the
  * visited bit in m_nLinkOptions and repaints. Painting runs from RenderFace through DrawLinkText
  * to GetLinkTextColor, combining that bit with the hover and press bits kept in m_nOptions.
+ * DrawLinkText also draws the button's icon, when it has one, in front of the text; icon and text
+ * are aligned as one block.
  */
 #include "toolkit/controls/button/CSolHyperLinkButton.h"
 
@@ -11,6 +13,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,76 @@
   return ok && !out.empty();
 }
 
+// Free pixels between a link's icon and its text.
+constexpr int kIconTextGap = 4;
+
+// Where the parts of a link's face go. rcText is the whole area in which DrawTextW aligns the text.
+struct LinkFaceLayout {
+  CRect rcIcon;
+  CRect rcText;
+  CRect rcFocus;
+};
+
+// The hover look is used under the mouse, while pressed and while the focus is shown.
+bool IsLinkHot(BOOL bShowFocus, BOOL bFocused, BOOL bHover, BOOL bPressed) {
+  return bHover || bPressed || (bFocused && bShowFocus);
+}
+
+// The size to draw an icon at: its own, or reduced in proportion when it is higher than
+// nMaxHeight. 0 by 0 when there is no icon or its size cannot be read.
+SIZE LinkIconSize(HICON hIcon, int nMaxHeight) {
+  SIZE size = {};
+  ICONINFO info = {};
+  if (!hIcon || nMaxHeight <= 0 || !::GetIconInfo(hIcon, &info)) return size;
+  BITMAP bm = {};
+  if (::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    // A monochrome icon has no colour bitmap and keeps both masks in one of double height.
+    size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  }
+  // GetIconInfo creates both bitmaps for the caller, who has to delete them.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  if (size.cy > nMaxHeight) {
+    size.cx = ::MulDiv(size.cx, nMaxHeight, size.cy);
+    size.cy = nMaxHeight;
+  }
+  return size;
+}
+
+void DrawLinkIcon(HDC hdc, HICON hIcon, const CRect& rc, BOOL bEnabled) {
+  if (bEnabled) {
+    ::DrawIconEx(hdc, rc.left, rc.top, hIcon, rc.Width(), rc.Height(), 0, nullptr, DI_NORMAL);
+    return;
+  }
+  // DrawStateW does not scale an icon, so it is given a copy of the wanted size.
+  HICON hCopy = static_cast<HICON>(::CopyImage(hIcon, IMAGE_ICON, rc.Width(), rc.Height(), 0));
+  ::DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(hCopy ? hCopy : hIcon), 0, rc.left, rc.top,
+               rc.Width(), rc.Height(), DST_ICON | DSS_DISABLED);
+  if (hCopy) ::DestroyIcon(hCopy);
+}
+
+// Places icon and text as one block. The text area loses the icon's space on its left, so text
+// aligned in the rest leaves exactly that space free in front of it.
+LinkFaceLayout LayoutLinkFace(const CRect& rcContent, SIZE szIcon, SIZE szText, int nAlignment) {
+  LinkFaceLayout layout;
+  const int nIconSpace = szIcon.cx > 0 ? szIcon.cx + (szText.cx > 0 ? kIconTextGap : 0) : 0;
+  layout.rcText = rcContent;
+  layout.rcText.left = std::min<LONG>(rcContent.left + nIconSpace, rcContent.right);
+  // Text too long is drawn with an ellipsis, so its measured width is cut to the space available.
+  const int nTextWidth = std::min<int>(szText.cx, layout.rcText.Width());
+  const int nFree = layout.rcText.Width() - nTextWidth;
+  const int nLeft = rcContent.left + (nAlignment == 1 ? nFree / 2 : nAlignment == 2 ? nFree : 0);
+  const int nIconTop = rcContent.top + (rcContent.Height() - szIcon.cy) / 2;
+  layout.rcIcon = CRect(nLeft, nIconTop, nLeft + szIcon.cx, nIconTop + szIcon.cy);
+  const int nHeight = std::max<int>(szIcon.cy, szText.cy);
+  const int nTop = rcContent.top + (rcContent.Height() - nHeight) / 2;
+  const int nRight = std::min<int>(nLeft + nIconSpace + nTextWidth, rcContent.right);
+  layout.rcFocus = CRect(nLeft, nTop, nRight, nTop + nHeight);
+  layout.rcFocus.InflateRect(2, 2, 2, 1);
+  return layout;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSolHyperLinkButton, CSolButton)
@@ -184,7 +257,7 @@
                                                BOOL bHover, BOOL bPressed) {
   if (!bEnabled) return m_clrDisabledText != COLORREF(-1) ? m_clrDisabledText : ::GetSysColor(COLOR_GRAYTEXT);
   COLORREF clr;
-  if (bHover || bPressed || (bFocused && bShowFocus))
+  if (IsLinkHot(bShowFocus, bFocused, bHover, bPressed))
     clr = m_clrHoverText;
   else if (bVisited)
     clr = m_clrVisited;
@@ -196,14 +269,22 @@
 void CSolHyperLinkButton::DrawLinkText(CDC& dc, const CRect& rect, BOOL bVisited, BOOL bEnabled,
                                        BOOL bShowFocus, BOOL bFocused, BOOL bHover, BOOL bPressed) {
   const CString text = GetLinkText();
-  if (text.IsEmpty()) return;
+  // The icon changes together with the text colour. A button given one icon shows it in both
+  // states.
+  const bool bHot = bEnabled && IsLinkHot(bShowFocus, bFocused, bHover, bPressed);
+  HICON hIcon = bHot ? GetHoverIcon() : GetNormalIcon();
+  if (!hIcon) hIcon = bHot ? GetNormalIcon() : GetHoverIcon();
+  CRect rcContent = rect;
+  rcContent.DeflateRect(2, 2);
+  const SIZE szIcon = LinkIconSize(hIcon, rcContent.Height());
+  if (text.IsEmpty() && szIcon.cx <= 0) return;
   HDC hdc = dc.GetSafeHdc();
   const int nOldMode = ::SetBkMode(hdc, TRANSPARENT);
   CFont& font = g_PaintManager->GetFont(CSolPaintManager::FONT_NORMAL);
   HFONT hUnderlined = nullptr;
   // Focus underlines the text even when kShowFocus is off, whereas the colour and the focus
   // rectangle need both.
-  if (bHover || bPressed || bFocused || m_bAlwaysUnderline) {
+  if (!text.IsEmpty() && (bHover || bPressed || bFocused || m_bAlwaysUnderline)) {
     LOGFONTW lf = {};
     ::GetObjectW(font.GetSafeHandle(), sizeof lf, &lf);
     lf.lfUnderline = TRUE;
@@ -214,24 +295,21 @@
   HGDIOBJ hOld = ::SelectObject(hdc, hUnderlined ? hUnderlined : font.GetSafeHandle());
   const COLORREF clrOld =
       ::SetTextColor(hdc, GetLinkTextColor(bVisited, bEnabled, bShowFocus, bFocused, bHover, bPressed));
-  CRect rcText = rect;
-  rcText.DeflateRect(2, 2);
-  const UINT nAlign = m_nLinkAlignment == 1 ? DT_CENTER : m_nLinkAlignment == 2 ? DT_RIGHT : DT_LEFT;
-  ::DrawTextW(hdc, text, -1, &rcText, nAlign | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  if (bShowFocus && bFocused) {
-    CRect rcMeasure = rcText;
+  // Measured with the font just selected; without a caption the size stays 0 by 0.
+  SIZE szText = {};
+  if (!text.IsEmpty()) {
+    CRect rcMeasure = rcContent;
     ::DrawTextW(hdc, text, -1, &rcMeasure, DT_SINGLELINE | DT_CALCRECT);
-    CRect rcFocus = rcMeasure;
-    // Text too long is drawn with an ellipsis, so its measured width is cut to the space
-    // available. In a client area 100 wide the text area is 2 to 98; text 120 wide ends at 98
-    // instead of 122, leaving free at 0.
-    rcFocus.right = std::min(rcFocus.right, rcText.right);
-    const int free = rcText.Width() - rcFocus.Width();
-    const int dx = m_nLinkAlignment == 1 ? (free - 4) / 2 : m_nLinkAlignment == 2 ? free - 4 : 0;
-    rcFocus.OffsetRect(dx, (rcText.Height() - rcFocus.Height()) / 2);
-    rcFocus.InflateRect(2, 2, 2, 1);
-    ::DrawFocusRect(hdc, &rcFocus);
-  }
+    szText.cx = rcMeasure.Width();
+    szText.cy = rcMeasure.Height();
+  }
+  LinkFaceLayout layout = LayoutLinkFace(rcContent, szIcon, szText, m_nLinkAlignment);
+  if (szIcon.cx > 0) DrawLinkIcon(hdc, hIcon, layout.rcIcon, bEnabled);
+  if (!text.IsEmpty()) {
+    const UINT nAlign = m_nLinkAlignment == 1 ? DT_CENTER : m_nLinkAlignment == 2 ? DT_RIGHT : DT_LEFT;
+    ::DrawTextW(hdc, text, -1, &layout.rcText, nAlign | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  }
+  if (bShowFocus && bFocused) ::DrawFocusRect(hdc, &layout.rcFocus);
   ::SetTextColor(hdc, clrOld);
   ::SelectObject(hdc, hOld);
   // Deleted only after the old font is selected back, since a font still selected into a DC must
